The cards in the save-state menu can misdescribe their slots. A slot that holds a state but has no readable thumbnail says "NEW" in its picture box beside a save time, which invites the player to overwrite it. A leftover thumbnail is drawn on a slot that has no state, and a save time that cannot be converted prints as a nonsense date. A card should call a slot new only when a load would find it empty, and should say plainly when the picture or the time is missing. When a load reports an empty slot, an open menu should show that too.

Each card in the menu answers three questions about its slot: whether it holds a state, what it looked like, and when it was saved. The present code never asks the first one. It infers an answer from `s_have_thumb[slot]` for the picture box and a second answer from `savestate_slot_mtime` for the text beside it. As long as a state and its thumbnail come and go together, the two answers agree. Once they do not, the card contradicts itself.

The most harmful case is a state whose thumbnail cannot be read. Suppose slot index 4 holds a state saved on 5 March 2024 at 18:20 and `savestate_read_thumb` returns 0 for it. The picture box takes the else branch and prints "NEW", while the text at x 306 prints "2024-03-05 18:20". A player who looks at the box first may take the slot for a free one and save over it. The comment above the time query shows that a slot without a readable picture was expected, but only the time text allows for it.

The opposite case is a thumbnail that stays behind after its state file is gone. `s_have_thumb` is then true, so the box shows the old picture, while `savestate_slot_mtime` presumably fails and the text says "NEW SLOT". The picture promises something to load, yet a load request stops at `savestate_slot_exists` and reports the slot as empty.

The third case concerns the time itself. `platform_local_time` returns false when the time cannot be told, and the present code ignores that result. `local` starts zeroed, so if the failed call leaves it alone, `strftime` formats year 1900, month 01 and day 00, and the card shows "1900-01-00 00:00". That looks like data although it is only an unfilled structure.

The first two come from one cause: there is no single answer to whether the slot is saved. The load action already has a test for that, `savestate_slot_exists`, and its answer is the one that matters to the player. So I make the card use the same test and treat the thumbnail and the time as details that a saved slot may lack. I considered using a successful `savestate_slot_mtime` as the sign of a saved slot, but the card could then still disagree with the load action whenever the two functions differ.

I keep the answers together in a small `SlotCard` record per slot, with `saved`, `have_thumb`, `have_time` and the converted local time. `read_card` clears the record first, so nothing from an earlier redraw survives, and returns early when the slot holds no state. A leftover thumbnail is therefore not even read. `have_time` becomes true only if both the time query and the conversion succeed, which closes the ignored-result hole at the point where it arises.

With slot index 4 as above, `saved` is true and `have_thumb` is false, so the box says "NO PICTURE" and the text still says "2024-03-05 18:20". If the conversion fails for that slot, the text says "TIME UNKNOWN" instead of a date in 1900. With a leftover thumbnail and no state, `saved` is false, so the box says "NEW" and the text says "NEW SLOT". Both halves of the card then say the same thing in every combination.

The new label has to fit the box. Characters are 8 pixels apart at scale 1, so the ten characters of "NO PICTURE" take 80 pixels. The box is 136 pixels wide and starts at x 146, which leaves 28 pixels on either side if the text starts at 174. "TIME UNKNOWN" takes 96 pixels from x 306 and so ends at 402. The font draws capitals and the space, so neither label turns into question marks.

The picture box now has three outcomes instead of two, and they would sit inside the card loop next to the nested scaling loops. I move the box into `draw_thumb_box`, which deals with the missing picture first and then runs the same scaling as today. The box position and size get names, because the fill, the outline and the scaling all have to agree on them. The values stay 146, 136 and 102, and "NEW" stays at x 197, so ordinary cards should keep their exact pixels.

There is one more way for the card and the load action to part. The picture is drawn once and kept until something marks it stale. If a state file disappears while the menu is open, the card goes on showing a saved slot, and pressing load yields only the message that the slot is empty. At that moment the code knows that the slot is empty but does nothing about the picture. So the empty branch also calls `psx_savestate_menu_note_slots_changed`, and the next overlay request reads the slots again.

I make that call without first checking whether the card showed a saved slot. A check would mean indexing the card array with the slot passed to the action, which is not range-checked in that branch, merely to avoid one redraw after a failed load. With the menu closed the call is harmless, since it only asks for a later refresh. The message, its 1200 ms duration and the return value of 0 all stay as they are, and the input guard is still not set for an empty slot.

The cost of a redraw barely moves. Each of the twelve slots now gets an existence query, and a saved slot also gets its time query even when its card is not among the three visible ones. In return, a slot without a state no longer has its thumbnail read. These queries are probably small next to reading the thumbnails, and they run only when the picture is stale. Limiting the reads to the visible cards would be a separate matter, so I leave the loop over all slots alone.

Tests should pin down the combinations through the overlay image. A state without a thumbnail must not give the same box as an empty slot, and it must keep its save time. A thumbnail without a state must give exactly the same card as a slot with neither. A further test can open the menu on a saved slot, remove the state file, attempt a load that returns 0, and then check that the next image shows the slot as new. The failed conversion is harder to provoke, because it needs a time stamp that the platform refuses.

Existing image comparisons need a look as well. Cards with a state, a thumbnail and a valid time should come out unchanged, as should cards with nothing at all. Only an expectation that records one of the contradictory cards could differ, and I still have to check that none does. No function signature changes, so the host's menu loop keeps working as it does now. What a player notices is the two new labels, the missing leftover picture, and the card that refreshes after an empty load.

@@ -4,7 +4,9 @@
  * the pair the picture is drawn from (s_open, s_selected). Toggle, step and a successful submit
  * change the host's pair and pass it on through psx_savestate_menu_set_state. A change there, or a
  * note that slots changed, marks the picture stale, and the next overlay request redraws it. Both
- * kinds of request go through one gate that picks the offline or the netplay route.
+ * kinds of request go through one gate that picks the offline or the netplay route. A card calls
+ * its slot saved by the same test that lets a load through, so the picture and the load action
+ * agree on which slots are empty.
  */
 #include "savestate/menu.h"
 
@@ -27,6 +29,7 @@
                    kOutline = 0xFF303746u, kEmpty = 0xFF242A35u, kEmptyOutline = 0xFF3A4352u,
                    kEmptyText = 0xFF707887u, kTime = 0xFFB2B8C2u, kTimeSel = 0xFFFFFFFFu;
 constexpr int kFooterTop = 426;
+constexpr int kThumbX = 146, kThumbW = 136, kThumbH = 102;  // the picture box of a card
 constexpr int kSaveStateMenuAction = 6;
 
 bool s_open = false;
@@ -34,10 +37,56 @@
 bool s_dirty = false;  // true: the picture shows the current state
 uint32_t s_panel[PSX_MENU_W * PSX_MENU_H];
 uint32_t s_thumbs[PSX_SAVE_SLOTS][PSX_THUMB_W * PSX_THUMB_H];
-bool s_have_thumb[PSX_SAVE_SLOTS];
-
-// Redraws the whole panel and re-reads the thumbnail of every slot, not just the three shown. That
-// is why it runs only when the picture is stale.
+
+// What the card of one slot shows. `saved` is the answer that the load action goes by. The rest
+// only adds to it: a saved slot may lack a readable thumbnail or a time that can be told.
+struct SlotCard {
+    bool saved;
+    bool have_thumb;
+    bool have_time;
+    struct tm when;  // local time, set when have_time is true
+};
+SlotCard s_cards[PSX_SAVE_SLOTS];
+
+// Asks for the state first. A thumbnail left behind without one is not read, because a load would
+// find the slot empty.
+void read_card(int slot) {
+    SlotCard& card = s_cards[slot];
+    card = SlotCard{};
+    card.saved = savestate_slot_exists(slot) != 0;
+    if (!card.saved) return;
+    card.have_thumb = savestate_read_thumb(slot, s_thumbs[slot], PSX_THUMB_W, PSX_THUMB_H) != 0;
+    time_t when = 0;
+    card.have_time = savestate_slot_mtime(slot, &when) && platform_local_time(int64_t(when), &card.when);
+}
+
+// Draws the picture box of the card whose top edge is at y0.
+void draw_thumb_box(const Canvas& c, int slot, int y0) {
+    using namespace kv::canvas;
+    const SlotCard& card = s_cards[slot];
+    const int top = y0 + 3;
+    if (!card.have_thumb) {
+        fill_rect(c, kThumbX, top, kThumbW, kThumbH, kEmpty);
+        stroke_rect(c, kThumbX, top, kThumbW, kThumbH, kEmptyOutline);
+        // "NEW" would invite the user to save over a state that is merely without a picture.
+        if (card.saved)
+            draw_text(c, 174, y0 + 46, "NO PICTURE", kEmptyText, 1);
+        else
+            draw_text(c, 197, y0 + 46, "NEW", kEmptyText, 1);
+        return;
+    }
+    for (int j = 0; j < kThumbH; ++j)
+        for (int i = 0; i < kThumbW; ++i) {
+            // Nearest-pixel scaling from 128 x 96 to 136 x 102. The last column reads 135 * 128 /
+            // 136 = 127 and the last row 101 * 96 / 102 = 95, so the source is never overrun. The
+            // OR makes the pixel opaque.
+            const uint32_t px = s_thumbs[slot][(j * PSX_THUMB_H / kThumbH) * PSX_THUMB_W + i * PSX_THUMB_W / kThumbW];
+            s_panel[(top + j) * PSX_MENU_W + kThumbX + i] = px | 0xFF000000u;
+        }
+}
+
+// Redraws the whole panel and re-reads every slot with its thumbnail, not just the three shown.
+// That is why it runs only when the picture is stale.
 void draw_menu() {
     const Canvas c{s_panel, PSX_MENU_W, PSX_MENU_H};
     using namespace kv::canvas;
@@ -49,8 +98,7 @@
     std::snprintf(text, sizeof text, "%s MENU", key && *key ? key : "F7");
     draw_text(c, 432, 18, text, kDim, 1);
 
-    for (int i = 0; i < PSX_SAVE_SLOTS; ++i)
-        s_have_thumb[i] = savestate_read_thumb(i, s_thumbs[i], PSX_THUMB_W, PSX_THUMB_H);
+    for (int i = 0; i < PSX_SAVE_SLOTS; ++i) read_card(i);
 
     // Picks the first of three visible slots so that the selected one sits in the middle, except
     // at the ends. Selected 0 gives f = 0, selected 5 gives 4 (slots 4 to 6), and selected 11
@@ -69,30 +117,16 @@
         stroke_rect(c, 28, y0, 584, 108, sel ? kAccent : kOutline);
         std::snprintf(text, sizeof text, "SLOT %02d", slot + 1);
         draw_text(c, 46, y0 + 18, text, sel ? kAccent : kLight, 1);
-        if (s_have_thumb[slot]) {
-            for (int j = 0; j < 102; ++j)
-                for (int i = 0; i < 136; ++i) {
-                    const int x = 146 + i, y = y0 + 3 + j;
-                    // Nearest-pixel scaling from 128 x 96 to 136 x 102. The last column reads 135
-                    // * 128 / 136 = 127 and the last row 101 * 96 / 102 = 95, so the source is
-                    // never overrun. The OR makes the pixel opaque.
-                    s_panel[y * PSX_MENU_W + x] = s_thumbs[slot][(j * 96 / 102) * PSX_THUMB_W + i * 128 / 136] | 0xFF000000u;
-                }
-        } else {
-            fill_rect(c, 146, y0 + 3, 136, 102, kEmpty);
-            stroke_rect(c, 146, y0 + 3, 136, 102, kEmptyOutline);
-            draw_text(c, 197, y0 + 46, "NEW", kEmptyText, 1);
-        }
-        time_t when = 0;
-        // Asked separately from the thumbnail, so a slot without a readable picture can still show
-        // its save time.
-        if (savestate_slot_mtime(slot, &when)) {
-            struct tm local{};
-            platform_local_time(int64_t(when), &local);
-            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-        } else {
+        draw_thumb_box(c, slot, y0);
+        // Independent of the thumbnail, so a saved slot without a readable picture still shows its
+        // save time.
+        const SlotCard& card = s_cards[slot];
+        if (!card.saved)
             std::snprintf(text, sizeof text, "NEW SLOT");
-        }
+        else if (!card.have_time)
+            std::snprintf(text, sizeof text, "TIME UNKNOWN");
+        else
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &card.when);
         draw_text(c, 306, y0 + 42, text, sel ? kTimeSel : kTime, 1);
         if (sel) draw_text(c, 524, y0 + 82, "SELECT", kAccent, 1);
     }
@@ -170,6 +204,9 @@
         char text[32];
         std::snprintf(text, sizeof text, "Slot %d is empty", slot + 1);
         savestate_osd_push(text, 1200);
+        // The finished picture may still show a state that has since been removed, so it is drawn
+        // again from what the slots hold now.
+        psx_savestate_menu_note_slots_changed();
         return 0;
     }
     savestate_set_input_guard();
